The walk over a page's component tree, on which the skin checks rest, gives misleading reasons for what it finds. A definition that does not exist and one nested too deeply are both reported by bare name. A widget with no area, or without absolute bounds, is called "outside its parent", and an overlap does not name the sibling. The walk's own rules are also never exercised on a faulty page. Each fault should state its real cause, small made-up pages should pin the rules down, and the touch overlay check should fail when the tree is incomplete. No existing check may be weakened.

PageWalk descends from a tab's root definition, resolves handles through the remappings, and collects two lists of faults, unresolved and misplaced. The skin checks expect both lists to be empty and print them on failure. The text of each entry is therefore all that a person editing the skin has to go on, and right now that text is often vague or wrong.

The first problem is the early return in walk. It fires when the definition is missing from the table or when uses.size() is greater than 8, and in both cases it adds only the definition's name to unresolved. A misspelt component name and a definition that uses itself need quite different repairs, yet both look the same in the failure message.

The second problem is the bounds condition. It joins three tests with "or": the bounds type is not absolute, the area does not contain the rectangle, or the rectangle is empty. Whichever test fires, the message is "outside its parent". Take a widget named Indicator at 50, 50 with width 0 and height 20, in a root definition of 100 x 100. It lies inside its parent, but the present lines report "root / Indicator: outside its parent", which sends the reader to check coordinates that are fine.

The overlap message has a smaller version of the same fault. It says that a widget "overlaps a sibling" without saying which one. The placed vector keeps only a rectangle and a visibility for each earlier widget, so the name is already lost when the message is built.

Beyond the wording, the walk is only ever run over the real pages, and there the expected result is always two empty lists. If a mistake in walk stopped it from noticing overlaps, those expectations would still pass. A checker that is only ever seen to say "no fault" needs at least one page where it has to say something else.

I split the early return into two, so the missing definition reads "absent: no such definition" and the runaway one reads "loop: nested too deep", where absent and loop are the names of the definitions concerned. The limit of 8 stays, but it becomes a named constant, maxDepth, so that a check can refer to it. The order of the two tests also stays: a name missing from the table is reported as missing, whatever the depth.

For the bounds I use an else-if chain: bounds type first, then an empty rectangle, then containment. The order matters. A widget described by other than absolute bounds may well have a default, empty rectangle, so asking about the type first gives the cause and not a symptom. Any widget that fails the old condition still gets exactly one entry from this chain, so nothing becomes looser. The Indicator from the example now gives "root / Indicator: has no area".

For the overlaps, placed holds pointers to the ComponentDefinition records met so far instead of pairs. The records live in the table, which the walk reads through a const reference, so the pointers stay valid throughout the loop. I prefer this to adding the name as a third value, because the record already holds the rectangle, the visibility and the name. The rule itself does not change: two widgets conflict when their rectangles intersect and they have the same whenVisible value, or either of them is always visible.

I considered deliberately breaking copies of the skin's JSON files to exercise the walk. That would also test the readers, it would tie the cases to the skin's current layout, and a failure would not say which part was wrong. Building the table in memory is smaller and touches only the code under test. MadeUpPage does that: add places one record in a named definition, and walk starts at "root" with an area of 100 x 100.

Filling the table relies on CustomDefinitionTable offering operator[] like a standard map. This is probably so, since walk already uses find, end and second.first on it, but the declaration still has to be checked. The reference that add returns is only good until the next add to the same definition, so each case uses it straight away in the same expression.

Two cases need enumeration values other than BoundsType::absolute and WhenVisible::always. I do not want to guess the names of the other values, and the walk never interprets them; it only compares them. The helper otherThan therefore steps away from the named value with a cast. For visibility I take steps 1 and 2, which gives two values that differ from always and from each other.

The cases then follow the rules. A sound page nests a knob two uses deep with two renames in a row, Data to Value and Value to Parameter/Named/Tape. It must give one binding with the final name, the uses section and cell, and no faults. A second page holds one widget for each placement fault, and I compare the whole joined text, so the reasons and their order are fixed. Knob at 10, 10 over Button at 0, 0, both 20 x 20, must give "root / Knob: overlaps Button".

The visibility case puts two widgets in the same rectangle. It expects no fault for two different states, and one fault when the states are equal or when either widget is always visible, in both orders. The last case has one use of an absent definition and a definition that uses itself. Besides the two messages it counts the custom uses met: two in the root plus one for each of the eight levels that may be entered, so an off-by-one in the limit would show.

Finally, the touch page check for menus and overlays walks the page without asking whether the walk was complete, yet some of its expectations are that a type occurs zero times. On a tree cut short by an unresolved definition, such an expectation can hold for the wrong reason. I add the expectation that unresolved is empty there. The parameter check already expects the same of every page it is given, so the touch page should meet it as it stands.

@@ -2,6 +2,7 @@
 // pass the strict readers, every parameter of the processor has a widget of a fitting kind on
 // each page, inside the section of its host group, every image named exists, the tabs have the
 // intended size and setup.sh's install place is where the processor looks.
+// The walk over a page's tree that these checks rest on is itself checked on small made-up pages.
 
 #include "editor/DefinitionsFiles.h"
 #include "editor/PageBuilder.h"
@@ -153,6 +154,9 @@
 // resolving every handle through the remappings of the uses above it.
 struct PageWalk
 {
+    // Uses nested deeper than this are taken for a definition that uses itself.
+    static constexpr int maxDepth = 8;
+
     explicit PageWalk (const CustomDefinitionTable& t) : table (t) {}
 
     const CustomDefinitionTable& table;
@@ -165,9 +169,14 @@
     void walk (const juce::String& definition, const HandleRemapping& remapping, const juce::StringArray& uses, juce::Rectangle<float> area)
     {
         const auto found = table.find (definition);
-        if (found == table.end() || uses.size() > 8)
-        {
-            unresolved.add (definition);
+        if (found == table.end())
+        {
+            unresolved.add (definition + ": no such definition");
+            return;
+        }
+        if (uses.size() > maxDepth)
+        {
+            unresolved.add (definition + ": nested too deep");
             return;
         }
 
@@ -175,21 +184,25 @@
             actions.push_back ({ action.handler, action.additionalData,
                                  HandleRemapping::combine (remapping, action.handleRemapping).remap (action.handleName) });
 
-        std::vector<std::pair<juce::Rectangle<float>, DefinitionNames::WhenVisible>> placed;
+        std::vector<const ComponentDefinition*> placed;
         for (const auto& component : found->second.first.components)
         {
             const auto& bounds = component.bounds;
-            const auto& name = getComponentData (component.componentData).name;
-            if (bounds.boundsType != DefinitionNames::BoundsType::absolute || ! area.contains (bounds.bounds) || bounds.bounds.isEmpty())
-                misplaced.add (definition + " / " + name + ": outside its parent");
+            const auto where = definition + " / " + getComponentData (component.componentData).name;
+            if (bounds.boundsType != DefinitionNames::BoundsType::absolute)
+                misplaced.add (where + ": not placed by absolute bounds");
+            else if (bounds.bounds.isEmpty())
+                misplaced.add (where + ": has no area");
+            else if (! area.contains (bounds.bounds))
+                misplaced.add (where + ": outside its parent");
 
             // Widgets shown at the same time must not cover each other.
-            for (const auto& [other, visibility] : placed)
-                if (other.intersects (bounds.bounds)
-                    && (visibility == bounds.whenVisible || visibility == DefinitionNames::WhenVisible::always
+            for (const auto* other : placed)
+                if (other->bounds.bounds.intersects (bounds.bounds)
+                    && (other->bounds.whenVisible == bounds.whenVisible || other->bounds.whenVisible == DefinitionNames::WhenVisible::always
                         || bounds.whenVisible == DefinitionNames::WhenVisible::always))
-                    misplaced.add (definition + " / " + name + ": overlaps a sibling");
-            placed.emplace_back (bounds.bounds, bounds.whenVisible);
+                    misplaced.add (where + ": overlaps " + getComponentData (other->componentData).name);
+            placed.push_back (&component);
 
             types.insert (component.componentData.index());
             const auto inner = HandleRemapping::combine (remapping, component.handleRemapping);
@@ -206,6 +219,35 @@
     }
 };
 
+// A made-up page of 100 x 100, rooted at the definition "root", to check the walk itself.
+struct MadeUpPage
+{
+    CustomDefinitionTable table;
+
+    // The reference holds until the next record is added to the same definition.
+    ComponentDefinition& add (const juce::String& definition, const ComponentDataVariant& data, juce::Rectangle<float> bounds)
+    {
+        auto& added = table[definition].first.components.emplace_back();
+        added.componentData = data;
+        added.bounds.bounds = bounds;
+        return added;
+    }
+
+    PageWalk walk() const
+    {
+        PageWalk w (table);
+        w.walk ("root", {}, {}, { 100.0f, 100.0f });
+        return w;
+    }
+};
+
+// A value other than the one given, for settings that the walk only compares.
+template <typename Value>
+Value otherThan (Value value, int steps = 1)
+{
+    return static_cast<Value> (static_cast<int> (value) + steps);
+}
+
 struct LoadedPage
 {
     PageDescription description;
@@ -260,6 +302,69 @@
     return info.param.file.upToFirstOccurrenceOf (".", false, false).removeCharacters ("-").toStdString();
 }
 } // namespace
+
+TEST (OrrinvalePageWalk, ASoundPageHasNoFaultsAndItsHandlesAreResolvedThroughEveryUse)
+{
+    MadeUpPage page;
+    page.add ("root", CustomComponentData ("section"), { 10.0f, 10.0f, 80.0f, 80.0f }).handleRemapping.renames["Value"] =
+        "Parameter/Named/Tape";
+    page.add ("section", CustomComponentData ("cell"), { 0.0f, 0.0f, 40.0f, 40.0f }).handleRemapping.renames["Data"] = "Value";
+    page.add ("cell", ConnectableKnobData(), { 0.0f, 0.0f, 40.0f, 40.0f });
+
+    const auto walk = page.walk();
+    EXPECT_TRUE (walk.unresolved.isEmpty());
+    EXPECT_TRUE (walk.misplaced.isEmpty());
+    ASSERT_EQ (walk.bindings.size(), 1u);
+    EXPECT_EQ (walk.bindings[0].handle, "Parameter/Named/Tape");
+    EXPECT_EQ (walk.bindings[0].type, typeIndex<ConnectableKnobData>());
+    EXPECT_EQ (walk.bindings[0].uses.joinIntoString ("/"), "section/cell");
+}
+
+TEST (OrrinvalePageWalk, EveryMisplacedWidgetIsReportedWithItsReason)
+{
+    MadeUpPage page;
+    page.add ("root", ConnectableButtonData(), { 0.0f, 0.0f, 20.0f, 20.0f });
+    page.add ("root", ConnectableKnobData(), { 10.0f, 10.0f, 20.0f, 20.0f });
+    page.add ("root", ConnectableComboBoxData(), { 90.0f, 0.0f, 20.0f, 20.0f });
+    page.add ("root", ConnectableIndicatorData(), { 50.0f, 50.0f, 0.0f, 20.0f });
+    page.add ("root", ConnectableMeterData(), { 60.0f, 60.0f, 20.0f, 20.0f }).bounds.boundsType =
+        otherThan (DefinitionNames::BoundsType::absolute);
+
+    EXPECT_EQ (page.walk().misplaced.joinIntoString ("\n"),
+               "root / Knob: overlaps Button\n"
+               "root / Combo Box: outside its parent\n"
+               "root / Indicator: has no area\n"
+               "root / Meter: not placed by absolute bounds");
+}
+
+TEST (OrrinvalePageWalk, WidgetsShareAPlaceOnlyWhenNeverShownTogether)
+{
+    const auto always = DefinitionNames::WhenVisible::always;
+    const auto faults = [] (DefinitionNames::WhenVisible a, DefinitionNames::WhenVisible b)
+    {
+        MadeUpPage page;
+        page.add ("root", ConnectableButtonData(), { 0.0f, 0.0f, 20.0f, 20.0f }).bounds.whenVisible = a;
+        page.add ("root", ConnectableKnobData(), { 0.0f, 0.0f, 20.0f, 20.0f }).bounds.whenVisible = b;
+        return page.walk().misplaced.size();
+    };
+    EXPECT_EQ (faults (otherThan (always), otherThan (always, 2)), 0);
+    EXPECT_EQ (faults (otherThan (always), otherThan (always)), 1);
+    EXPECT_EQ (faults (always, otherThan (always)), 1);
+    EXPECT_EQ (faults (otherThan (always), always), 1);
+}
+
+TEST (OrrinvalePageWalk, AMissingDefinitionAndOneThatUsesItselfAreToldApart)
+{
+    MadeUpPage page;
+    page.add ("root", CustomComponentData ("absent"), { 0.0f, 0.0f, 20.0f, 20.0f });
+    page.add ("root", CustomComponentData ("loop"), { 20.0f, 0.0f, 20.0f, 20.0f });
+    page.add ("loop", CustomComponentData ("loop"), { 0.0f, 0.0f, 20.0f, 20.0f });
+
+    const auto walk = page.walk();
+    EXPECT_EQ (walk.unresolved.joinIntoString ("\n"), "absent: no such definition\nloop: nested too deep");
+    // The two uses in the root, then one at each level the walk may enter.
+    EXPECT_EQ (walk.types.count (customComponentTypeIndex), (size_t) (2 + PageWalk::maxDepth));
+}
 
 TEST (OrrinvaleSkinFiles, EveryFileOfTheSkinPassesTheStrictReaders)
 {
@@ -446,6 +551,9 @@
     LoadedPage page (touchRules());
     const auto walk = page.walk();
 
+    // The counts of zero below mean something only when the whole tree was walked.
+    EXPECT_TRUE (walk.unresolved.isEmpty()) << walk.unresolved.joinIntoString (", ").toStdString();
+
     // Each choice opens the page's menu overlay on its own parameter.
     std::set<juce::String> menus;
     for (const auto& a : walk.actions)
